The soak report prints one row per level but no totals for an area, so comparing how hard two areas are means adding the rows up by hand. The closing "All levels" line doesn't help, because it also counts what happened in the bonus stages.

Please give each area with more than one level an "All levels" row, in the same columns and below its last level. The closing "All levels" line should count levels only, followed by a matching line for the bonus stages when any were played. The "won on" column may get wider to fit the sums.

The report sorts the stages, adds every tally into a single `all`, and then prints one row per level and one free-form line per bonus stage under a heading for each area. An area never gets figures of its own. Anyone who wants to know whether one area is harder than another has to add up wins and deaths from the rows by hand, and the percentages cannot be combined that way at all.

The only summary is the closing line, and its label doesn't match its contents. It starts with "All levels", but it prints `all.wins`, `all.deaths` and `all.gameOvers`, and `all` takes in every entry of `r.stages`, bonus stages included. The bonus line prints `t.deaths`, so deaths do get recorded there, and they end up in a total that claims to be about levels.

Take an area whose first level has 6 wins and 2 deaths, whose second has 1 win and 8 deaths, and whose bonus stage has 3 deaths. The present report shows the two level rows with 75% and 11% in the "win %" column, then the bonus line, and closes with "All levels: 7 wins, 13 deaths". The level rows add up to 10 deaths, so a reader who checks the total against the table finds three too many.

That mismatch is why the area rows and the closing line belong in one change. If I add area sums over levels only and leave the closing line alone, the report contradicts itself in plain view. If I add the bonus stages to the area sums instead, "win %" and "lives/win" lose their meaning, because the bonus line reports runs and balloons and has no figure for clears. So levels and bonus stages get separate sums, and `all` stays for the heading, whose simulated hours and frame count should go on covering everything played.

An area's row has to be computed from the summed tally and not from the cells already printed. Averaging 75% and 11% gives 43%, yet 7 clears in 17 attempts is 41%, and that is what the column promises. The same holds for "lives/win": 10 deaths for 7 wins is 1.4. I therefore take the code that builds a level's cells out of the loop into a helper that accepts any `Tally`, so a level and a sum of levels go through the same formulas, including the "-" when there is no win.

The causes of death come along in the same way, since the last cell is built from the tally as well. `Tally::add` probably merges the map of causes along with the counters, because it is the function that combines tallies; I still want to check that before relying on the last cell of the new row. If it does, an area's row shows its commonest killers, which is arguably the most useful thing to compare between areas.

The position of the row takes some care. The sort puts a bonus stage after the levels of its area, so printing the sum when the area changes would place it below the bonus line and would need a second copy after the loop for the last area. Counting the levels of each area up front avoids both. The loop counts the levels it has printed since the heading, and when that count reaches the area's number, the sum follows directly. An area without a bonus stage and the last area then need no special treatment.

A soak can be limited to a few stages, since `parseStages` accepts entries such as "2:5". An area represented by a single level would get a sum identical to the row above it, so the new row appears only when the area has at least two levels. An area with nothing but its bonus stage prints no level row, so it never reaches the code that prints the sum.

The sums also put pressure on the layout. The "won on" cell holds a fraction and a percentage, and its column is 11 characters wide. A sum such as "120/160 75%" fills all 11, so it would run straight into the game overs to its left. I widen that column to 14, which leaves three spaces in this case. The heading goes through the same `row` lambda, so it moves with the cells, and every table stays aligned, at the price of three more characters per line.

The meaning of that cell in a sum should be stated, because seeds are counted per level. With four seeds on each of two levels, all four winning the first and one winning the second, the cell reads "5/8 63%". That is five level-and-seed pairs out of eight, not eight different seeds. The comment that explains the columns is the right place to say so.

Taking the bonus stages out of the closing line must not lose anything. A bonus stage's own line shows runs, balloons, extra lives, deaths and minutes, but not its game overs, so today those can only reach the reader through the mixed total. I add a closing line for the bonus stages with the same figures plus the game overs. It is left out when the results contain no bonus stage, since a line of zeros would tell nobody anything. If a bonus stage ever records something in `wins`, that number would leave the closing line too; this is probably not the case, as its runs have the separate counter `bonusRuns`, but it is worth a look.

To keep the bonus stage's line and the closing line from drifting apart, the shared part of the text goes into one helper. The balloons per run then follow the same whole-number division in both places, with the same protection against zero runs. The text of a single bonus stage's line stays as it is.

With the example from above, the area now shows its two levels as before, then an "All levels" row with 7 wins, 10 deaths, 41% and 1.4, then the bonus line. The closing line reads 7 wins and 10 deaths, and the line after it accounts for the 3 deaths in the bonus stage. The number of levels never won is unchanged, because that count already skips bonus stages. `writeReport` keeps its signature, so the call in the soak's main program is unaffected.

A test can fill a `Results` through `of`, call `writeReport` on a string stream and look at the text. It should pin down that the sum stands between the last level and the bonus line, that its percentage comes from the summed counts, that an area with one level has no such row, and that bonus deaths and game overs appear only in the bonus figures. A case without any bonus stage should confirm that the extra closing line is absent.

@@ -141,6 +141,43 @@
     return text;
 }
 
+// What a table row shows of one level, or of several levels added up.
+std::vector<std::string> levelCells(const Tally& t) {
+    char perWin[16] = "-";
+    // Stays "-" where nothing was won, which avoids a division by zero; 7 deaths and 2 wins give
+    // 3.5.
+    if (t.wins) std::snprintf(perWin, sizeof perWin, "%.1f", double(t.deaths) / t.wins);
+    return {std::to_string(t.games),
+            std::to_string(t.wins),
+            std::to_string(t.deaths),
+            std::to_string(t.gameOvers),
+            std::to_string(t.seedsWon) + "/" + std::to_string(t.seeds) + " " +
+                percent(t.seedsWon, t.seeds),
+            percent(t.wins, t.wins + t.deaths),
+            perWin,
+            minutes(t.frames),
+            causes(t)};
+}
+
+// What is said of one bonus stage, or of several added up. The balloons per run are a
+// whole-number division: 17 balloons in 5 runs show as 3.
+std::string bonusText(const Tally& t) {
+    return std::to_string(t.bonusRuns) + " runs, " + std::to_string(t.balloons) + " balloons (" +
+           std::to_string(t.bonusRuns ? t.balloons / t.bonusRuns : 0) + " a run), " +
+           std::to_string(t.extraLives) + " extra lives, " + std::to_string(t.deaths) + " deaths";
+}
+
+// Several stages of one kind added up, and how many they are.
+struct StageSum {
+    Tally tally;
+    int stages = 0;
+
+    void add(const Tally& t) {
+        tally.add(t);
+        ++stages;
+    }
+};
+
 } // namespace
 
 void writeReport(std::ostream& out, const Results& given) {
@@ -152,8 +189,20 @@
         return std::tuple(a.first.area, a.first.bonus, a.first.level) <
                std::tuple(b.first.area, b.first.bonus, b.first.level);
     });
+    // The heading's time covers every stage. The other sums keep levels and bonus stages apart,
+    // since a bonus stage has no clears to set its deaths against.
     Tally all;
-    for (const auto& [s, t] : r.stages) all.add(t);
+    StageSum levels, bonuses;
+    std::map<int, StageSum> areas; // the levels of each area, by the area's number
+    for (const auto& [s, t] : r.stages) {
+        all.add(t);
+        if (s.bonus) {
+            bonuses.add(t);
+        } else {
+            levels.add(t);
+            areas[s.area].add(t);
+        }
+    }
     const double hours = static_cast<double>(all.frames) / (60.0 * 3600);
 
     out << "Soak: " << r.driver << " at the buttons, each game from the title with " << r.powers
@@ -162,12 +211,15 @@
         << " workers\n";
     // A win is a cleared level; "won on" counts the runs (seeds) with at least one clear; "win %"
     // is the share of the attempts (clears and deaths) that cleared the level; "lives/win" is the
-    // lives lost for each clear.
+    // lives lost for each clear. An area's "All levels" row has the same columns for its levels
+    // added up, so its "won on" counts a seed once for each level it was played on.
     int area = 0;
+    int shown = 0; // the levels printed so far under the area's heading
     // Eight widths serve nine cells: the last one, the causes of death, has no fixed length and
     // just follows two spaces.
     auto row = [&](const std::string& name, const std::vector<std::string>& cells) {
-        constexpr int kWidths[] = {7, 7, 8, 11, 11, 7, 11, 9};
+        // The fifth leaves room for the seeds of a whole area, such as "120/160 75%".
+        constexpr int kWidths[] = {7, 7, 8, 11, 14, 7, 11, 9};
         out << "  " << std::left << std::setw(14) << name << std::right;
         for (size_t i = 0; i < cells.size(); ++i) {
             if (i < std::size(kWidths))
@@ -181,28 +233,21 @@
         // Relies on the sort above: an area's stages are adjacent, so its heading is printed once.
         if (s.area != area) {
             area = s.area;
+            shown = 0;
             out << "\nArea " << area << '\n';
             row("", {"games", "wins", "deaths", "game overs", "won on", "win %", "lives/win",
                      "sim min", "deaths by"});
         }
         if (s.bonus) {
-            // The balloons per run are a whole-number division: 17 balloons in 5 runs show as 3.
-            out << "  " << std::left << std::setw(14) << "bonus stage" << std::right << t.bonusRuns
-                << " runs, " << t.balloons << " balloons ("
-                << (t.bonusRuns ? t.balloons / t.bonusRuns : 0) << " a run), " << t.extraLives
-                << " extra lives, " << t.deaths << " deaths, " << minutes(t.frames) << " sim min\n";
+            out << "  " << std::left << std::setw(14) << "bonus stage" << std::right
+                << bonusText(t) << ", " << minutes(t.frames) << " sim min\n";
             continue;
         }
-        char perWin[16] = "-";
-        // Stays "-" for a level without a win, which avoids a division by zero; 7 deaths and 2
-        // wins give 3.5.
-        if (t.wins) std::snprintf(perWin, sizeof perWin, "%.1f", double(t.deaths) / t.wins);
-        row("Level " + std::to_string(s.level),
-            {std::to_string(t.games), std::to_string(t.wins), std::to_string(t.deaths),
-             std::to_string(t.gameOvers),
-             std::to_string(t.seedsWon) + "/" + std::to_string(t.seeds) + " " +
-                 percent(t.seedsWon, t.seeds),
-             percent(t.wins, t.wins + t.deaths), perWin, minutes(t.frames), causes(t)});
+        row("Level " + std::to_string(s.level), levelCells(t));
+        // Follows the area's last level and so stands above its bonus stage. For a single level
+        // the sum would only repeat the row before it.
+        const StageSum& sum = areas[s.area];
+        if (++shown == sum.stages && shown > 1) row("All levels", levelCells(sum.tally));
     }
 
     // A level counts as never won only if at least one seed was recorded for it, so one whose
@@ -210,8 +255,13 @@
     int never = 0;
     for (const auto& [s, t] : r.stages)
         if (!s.bonus && t.seeds > 0 && t.wins == 0) ++never;
-    out << "\nAll levels: " << all.wins << " wins, " << all.deaths << " deaths, " << all.gameOvers
-        << " game overs; " << never << " level" << (never == 1 ? "" : "s") << " never won\n";
+    out << "\nAll levels: " << levels.tally.wins << " wins, " << levels.tally.deaths << " deaths, "
+        << levels.tally.gameOvers << " game overs; " << never << " level"
+        << (never == 1 ? "" : "s") << " never won\n";
+    // A bonus stage's own line leaves its game overs out, so they are given here.
+    if (bonuses.stages > 0)
+        out << "All bonus stages: " << bonusText(bonuses.tally) << ", " << bonuses.tally.gameOvers
+            << " game overs, " << minutes(bonuses.tally.frames) << " sim min\n";
 
     if (r.reloads) {
         const ReloadFigures& f = *r.reloads;
